In "Test this Runner", any change of the editor's inputs throws away every test row and makes it again, even when the tests themselves are the same. The user then loses keyboard focus on Run or Copy, text selected in a command or its output, and a press on a button that has not been released yet. Rows should stay in place as long as their content and look are unchanged. When a test does change, the rows above it should stay, while that row and the ones below it may be made anew. Verdicts, texts and the hidden state stay as they are.

The present `rebuild` starts from nothing. Its first loop deletes every widget in `m_rowWidgets`, the list is cleared, and if the section is shown, one row per test command is created again. The comment above it says so openly: it does this "instead of comparing old and new commands". The comment at the top of the file confirms that both a change of the commands and a change of the inputs lead there.

A change of the commands justifies that work, but a change of the inputs usually does not. `ConfigEditorInputs` carries much more than the public address: the backup flag, the standby results, activity lines and several callbacks. The page passes fresh values whenever the account or the Runner list changes, and of all those fields the rows probably depend only on the public address, which ends up in the command text.

Because the rows are real widgets, deleting them has a cost the user can feel. A Run button that holds keyboard focus is destroyed, so the focus goes elsewhere. A selection in the command label or in the output label disappears with its label. If the change arrives between mouse press and release, the pressed button no longer exists and the click is lost. None of this has anything to do with what the user changed.

Two commands and a changed `backupProtected` show the effect. Today both rows are deleted, `tests-row-0` and `tests-row-1` are created again with the same texts, and a focused `tests-row-1-run` is gone. With the comparison in place, two contents are wanted, both equal those of the present rows, `kept` is 2, the deleting loop does not run, and the creating loop starts at 2 and ends at once. The focused button is still the same object.

To compare, I need to know what a row was made from. I could read that back from the child widgets, but the command label holds a shortened form of the first line, so two different commands may look the same there. I therefore let each row remember its content: the label, the optional reason and the whole command as `m_state.command` gives it. The whole command has to be part of it because the buttons copy it in full.

The command in the content is the finished text with the public address in it, not the text from the configuration file. A new public address therefore counts as a difference without a special case, and the affected rows are made again with the right command for Copy. If I compared the `TestCommand` records alone, a row could go on offering the old address.

There is one side effect of the present code that I want to keep. A row takes its colours and fonts when it is made, for example the secondary colour of the reason label. After a switch of theme, the next change of the inputs happens to bring the new colours, because everything is remade. If I kept rows purely by their texts, they could stay in the old colours for much longer. So the section's palette and font are part of the content, and a row made under another palette or font does not match.

I keep only the rows from the top down to the first difference. The more ambitious choice is to keep any row whose content still occurs somewhere in the list and move it. However, the object names contain the index, the title shows the index plus one, and the connection to `requestRun` captures it. A moved row would need all three corrected, which is a lot of machinery for a rare case.

Keeping equal rows below a changed one at the same index would be possible too, but the new row would then have to be inserted in the middle of `m_rows`. A new widget also joins the end of the window's focus order, so Tab would visit the rows in the wrong sequence unless the order were set by hand. When everything from the first difference on is remade, appending remains correct for both the layout and the focus order.

With three commands where the text of the second one changes, the first row matches and `kept` becomes 1. The loop then deletes the rows at indexes 2 and 1 and creates both again, although the third command is the same as before. Today all three are remade, so this is still an improvement. If a fourth command is appended to the list, all three present rows stay and just one is created.

The captured index stays safe. A row survives only if it is at the same position and its content equals what is wanted there, so its lambda still names the right command. Every other row is deleted together with its buttons and connections, as it is now. The comment beside the `connect` call gives the old reason, namely that a changed list replaces the rows, so it has to state the new one.

The hidden state fits the same path. When `isShown` is false, nothing is wanted, no row matches, and all rows are deleted. The early return is then unnecessary: the creating loop has no iterations, and `drawRuns` at the end goes over an empty list. `setVisible` is still called with the same value as before, so the section appears and disappears under the same conditions.

The header cannot carry anything new, so `m_rowWidgets` remains a `QList<QWidget*>`. A small `QWidget` subclass local to this file holds the content, and the comparison casts each entry back to it. The cast is sound because `rebuild` is the one function that appends to the list, and it always appends this type. The subclass needs no signals of its own, so it does without `Q_OBJECT`. The call to `drawRuns` stays unconditional, because new rows still need their verdicts and refreshing a kept row with the same run does no harm.

A test should hold a `QPointer` to a Run button, set the inputs again with just an unrelated field changed, and check that the pointer is still alive and is the button found under the same name. A second one should change the second of three commands and check that the first row survives while the second shows and copies the new command. A third should remove the public address and give it back, to pin down that the rows vanish and return with their verdicts. The existing checks find their widgets by object name, and those names do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the test commands of a Runner as rows and takes a press on Run through to a started test.
- * A change of the commands or inputs deletes all rows and makes them anew, while a change of the
- * runs only refreshes the buttons and verdicts in the rows there are. Both rely on one rule: a
- * row's position in the list is the index of its command. A command that still needs confirming
+ * A change of the commands or inputs keeps the rows up to the first that differs and makes the
+ * rest anew, while a change of the runs only refreshes the buttons and verdicts in the rows there
+ * are. Both rely on one rule: a row's position in the list is the index of its command. A command
+ * that still needs confirming
  * goes through a dialog first, and the answer is matched against the current list before anything
  * starts. The verdict box, the button pair and the command label are pieces the rows are put
  * together from.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,58 @@
     for (const QString& line : lines.mid(0, maxLines))
         shown.append(core::visibleText(line));
     return shown.join(u'\n') + (lines.size() > maxLines ? QStringLiteral("…") : QString());
+}
+
+// What a row is made from. The palette and the font belong to it, since a row takes its colours
+// and fonts when it is made and does not follow a later change of them.
+struct RowContent {
+    QString label;
+    std::optional<QString> why;
+    QString command; // with the public address in it, as it is copied and run
+    QPalette palette;
+    QFont font;
+    bool operator==(const RowContent&) const = default;
+};
+
+// A row that remembers what it was made from, so that `rebuild` can tell whether it may stay.
+class TestRow final : public QWidget {
+public:
+    TestRow(const RowContent& content, QWidget* parent)
+        : QWidget(parent)
+        , m_content(content)
+    {
+    }
+    const RowContent& content() const { return m_content; }
+
+private:
+    RowContent m_content;
+};
+
+// The contents of the rows `section` should have, in order; none when it is not shown.
+QList<RowContent> wantedRows(const ConfigEditor& editor, const TestsState& state,
+                             const QWidget& section)
+{
+    QList<RowContent> wanted;
+    if (!state.isShown())
+        return wanted;
+    const QList<TestCommand>& commands = editor.testCommands();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const TestCommand& test = commands.at(i);
+        wanted.append(RowContent{test.label, test.why, state.command(i), section.palette(),
+                                 section.font()});
+    }
+    return wanted;
+}
+
+// How many of `rows`, counted from the top, already have the content wanted at their place.
+qsizetype matchingRows(const QList<QWidget*>& rows, const QList<RowContent>& wanted)
+{
+    // `rebuild` makes every row as a TestRow, so the cast holds.
+    qsizetype count = 0;
+    while (count < rows.size() && count < wanted.size()
+           && static_cast<const TestRow*>(rows.at(count))->content() == wanted.at(count))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -249,24 +303,24 @@
     return m_confirmation;
 }
 
-// Starts from nothing each time instead of comparing old and new commands. Deleting a row also
-// takes it out of the layout and removes its children and their connections, so no button with an
-// outdated index is left.
+// A row that still has the right content is left alone, so a change of the inputs that does not
+// touch the tests costs neither keyboard focus nor selected text. From the first difference on the
+// rows are made anew, which keeps the layout and the Tab order in the order of the commands.
+// Deleting a row also takes it out of the layout and removes its children and their connections,
+// so no button with an outdated index is left.
 void TestsSection::rebuild()
 {
-    for (QWidget* row : std::as_const(m_rowWidgets))
-        delete row;
-    m_rowWidgets.clear();
-    // When the section is not shown the row list stays empty, and a later `drawRuns` has nothing
-    // to do.
+    const QList<RowContent> wanted = wantedRows(m_editor, m_state, *this);
+    const qsizetype kept = matchingRows(m_rowWidgets, wanted);
+    while (m_rowWidgets.size() > kept)
+        delete m_rowWidgets.takeLast();
+    // When the section is not shown no row is wanted: the row list is empty by now, and `drawRuns`
+    // has nothing to do.
     setVisible(m_state.isShown());
-    if (!m_state.isShown())
-        return;
-    const QList<TestCommand>& commands = m_editor.testCommands();
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const TestCommand& test = commands.at(i);
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        const RowContent& test = wanted.at(i);
         const QString prefix = QStringLiteral("tests-row-") + QString::number(i);
-        auto* row = new QWidget(this);
+        auto* row = new TestRow(test, this);
         row->setObjectName(prefix);
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -287,7 +341,7 @@
         }
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        const QString command = m_state.command(i);
+        const QString command = test.command;
         // Its first line: a command that goes on over more lines is marked "…" rather than
         // looking like one long line wrapped (the whole command is shown before it first runs).
         QLabel* commandLabel = makeCommandLabel(command, 3, row, true);
@@ -297,8 +351,8 @@
         // The buttons get the whole command, although the label beside them shows just its first
         // line.
         buttons->setCommand(command);
-        // The index may be captured because a changed command list replaces the rows together with
-        // these connections.
+        // The index may be captured because a row stays only while the same command is wanted at
+        // the same index; otherwise it is replaced together with this connection.
         connect(buttons, &TestRunButtons::runRequested, this, [this, i] { requestRun(i); });
         line->addWidget(buttons, 0, Qt::AlignTop);
         rowLayout->addLayout(line);
